Each selection shape has to spell out the same routing from operation to frame function. Circle, ellipse, region, magic wand and colour picker repeat a function pointer type and four casts, and most of them repeat their parameter types as well. The rectangle bypasses that path and has its own switch over the operations. The rule that New is the fallback is therefore written twice, and a change to the operations must be made in two forms. Please give all shapes one common path with less repetition per shape. What each gesture selects, on which frames, must stay exactly as it is.

The code makes one decision in two different ways. `Apply` receives four member pointers and picks one with a conditional chain: Sub, Add, Intersect, and otherwise New. `Rect` does not use it and runs a switch over the same four operations, with New as the `default` label. Its comment even points across with "as in Apply", so the two have to be kept in step by hand.

The second problem is the noise at the call sites. `Circle`, `Ellipse`, `Region`, `MagicWand` and `ColorPicker` each declare a local alias `F`, cast four member names to it, and then give the parameter types again as explicit template arguments to `Apply`. The casts are there because `NewRegion` and its siblings are overloaded, and a bare name passed to a deduced parameter does not say which overload is meant. So the signature is written twice per shape, and four of the arguments in each call to `Apply` are a `static_cast`.

The cause is that `Apply` takes the pointers as function template parameters. If the pointers are instead members of a small aggregate whose type already fixes the signature, then initialising a member from `&CDicomFrame::NewRegion` has a definite target type, and the compiler picks the overload by itself. I therefore introduce `Operations<Params...>`, which holds `fNew`, `fSub`, `fAdd` and `fIntersect`, and I move `Apply` into it. The parameter list is then written once per shape and the casts are no longer needed.

Four of the shapes also use the same four names, `NewRegion`, `SubRegion`, `AddRegion` and `IntersectRegion`, and differ only in their parameters. A variable template, `RegionOperations<Params...>`, states those names once. A circle is then `RegionOperations<int, int, int>`, an ellipse has four ints, a region has `MCRegion*`, and a rectangle has `CRect&`. The wand and the picker have names of their own, so each builds a local `Operations<int, int, int>` from them.

The rectangle is the case that needs care. The frame's rectangle functions take `CRect&` and normalise the rectangle in place, which is why `Rect` copies it into `rc` inside the lambda. If I simply sent it through the present `Apply`, every frame would receive a reference to the same held argument, and the second frame would see what the first one left there. The shape would probably come out the same, since normalising twice changes nothing further, but frames would then share state that they are kept from sharing today.

So the common path has to copy for each frame. `Apply` takes its arguments as `std::decay_t<Params>`, which turns `CRect&` into a plain `CRect` and leaves `int` and `MCRegion*` as they are. The inner lambda `call` takes its parameters by value in the same way, so each frame's call starts with fresh copies, and those copies are lvalues that can bind to `CRect&`. For the integers and the region pointer the extra copy has no visible effect. I prefer this to a special case for rectangles, because a special case is exactly what keeps `Rect` apart now. It needs `<type_traits>`, which I include directly.

Take a rectangle of left 30, top 40, right 10, bottom 20 with `Op::Sub`, applied to frames 2 to 4. Today the switch reaches `frame.SubRegion(rc)` three times, each time with a new `rc` of 30, 40, 10, 20. With the new code `Apply` picks `fSub`, which is the `CRect&` overload of `SubRegion`, and `call` runs three times with its own copy of 30, 40, 10, 20. Each frame gets the same input as before, and the rectangle held by `Apply` is never altered.

For a circle at 50, 60 with radius 12 and `Op::Add`, the present code casts `&CDicomFrame::AddRegion` to the three-int signature and calls it with 50, 60, 12. The new code takes `fAdd` from `RegionOperations<int, int, int>`, which is the same overload with the same values. The ellipse cannot be confused with it, because its fourth int gives a different `Params` list and so a different member pointer type.

A value outside the enum must keep its meaning. The frames view casts its stored key state straight to `Op` in one place, so I treat that fallback as real behaviour and not as a formality. Today such a value, say 7, ends at `default` in `Rect` and at `fNew` in `Apply`. The new code keeps the conditional chain as it stands, so 7 still gives New for every shape, and the rule and its comment now sit in one place.

The parts around the dispatch stay put. The drawn shapes still call `ForgetClick` first. `MagicWand` and `ColorPicker` keep their own test for a null series or a missing image ahead of everything else, because they read the tolerance from the series before any frame is touched. The tolerance is still an argument evaluated once, before `Apply` starts, so frames of a range share one value. The signatures of the public functions do not change, so their callers are unaffected.

I considered two smaller alternatives. Keeping `Apply` and giving only `Rect` a call to it would remove the switch, but it would add four more casts and still need the per-frame copy. A macro that pastes the operation prefix onto a shape name would be shorter, but it would hide the member names from search and from the compiler's messages. The aggregate keeps each name in plain text. The opening comment says that `Rect` calls `ForFrames` directly, which will no longer be true, so it has to describe the common path.

Tests should pin down the outcome for each shape under all four operations, on a single frame and on a range. The most useful case is a rectangle with swapped corners over several frames, where every frame must end with the same selection and the caller's rectangle must be unchanged. A second case should pass an operation value outside the enum and expect a new selection. A circle and an ellipse with equal radii are worth checking too, to confirm that each reaches its own overload.

@@ -2,8 +2,8 @@
  * Turns one selection gesture into calls on CDicomFrame, choosing the member function by shape and
  * operation and the frames by the range option. Drawn shapes first clear the series' remembered
  * click, while the magic wand and colour picker need an image and use the series' tolerance.
- * Control then passes through Apply, which picks one of four member functions, to ForFrames, which
- * picks the frames. Rect calls ForFrames directly because of its per-frame copy.
+ * Control then passes through Operations::Apply, which picks one of the shape's four member
+ * functions and copies the arguments for each frame, to ForFrames, which picks the frames.
  */
 #include "FramesSelection.h"
 
@@ -13,6 +13,7 @@
 #include "ui/common/NSUtilities.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace FramesSelection
 {
@@ -55,65 +56,57 @@
         pSeries->KeepSelectionInfo(0, CPoint(-1, -1), false);
 }
 
-// The four pointers share one signature, so the operation only selects which is called. Callers
-// spell out Args and cast each pointer, because the name of an overloaded function such as
-// NewRegion does not say which overload is meant. The arguments are held here and passed again for
-// each frame.
-template <typename... Args> void Apply(Op op, CDicomSeries* pSeries, void (CDicomFrame::*fNew)(Args...),
-                                       void (CDicomFrame::*fSub)(Args...), void (CDicomFrame::*fAdd)(Args...),
-                                       void (CDicomFrame::*fIntersect)(Args...), Args... args)
+// One shape's member functions, one per operation. They share one signature, so Params alone says
+// which overload of a name such as NewRegion is meant.
+template <typename... Params> struct Operations
 {
-    auto f = op == Op::Sub ? fSub : op == Op::Add ? fAdd : op == Op::Intersect ? fIntersect : fNew;
-    ForFrames(pSeries, [&](CDicomFrame& frame) { (frame.*f)(args...); });
-}
+    using F = void (CDicomFrame::*)(Params...);
+    F fNew;
+    F fSub;
+    F fAdd;
+    F fIntersect;
+
+    // A value outside the enum counts as New. Each frame gets its own copy of the arguments,
+    // because it normalises a rectangle in place.
+    void Apply(Op op, CDicomSeries* pSeries, std::decay_t<Params>... args) const
+    {
+        const F f = op == Op::Sub ? fSub : op == Op::Add ? fAdd : op == Op::Intersect ? fIntersect : fNew;
+        const auto call = [f](CDicomFrame& frame, std::decay_t<Params>... own) { (frame.*f)(own...); };
+        ForFrames(pSeries, [&](CDicomFrame& frame) { call(frame, args...); });
+    }
+};
+
+// The drawn shapes use the same four names and differ only in their parameters.
+template <typename... Params>
+constexpr Operations<Params...> RegionOperations{&CDicomFrame::NewRegion, &CDicomFrame::SubRegion,
+                                                 &CDicomFrame::AddRegion, &CDicomFrame::IntersectRegion};
 } // namespace
 
 void Rect(Op op, CDicomSeries* pSeries, CRect rect)
 {
     ForgetClick(pSeries);
-    // Each frame normalises the rectangle it is given, so each gets its own copy.
-    ForFrames(pSeries,
-              [&](CDicomFrame& frame)
-              {
-                  CRect rc = rect;
-                  switch (op)
-                  {
-                      case Op::Sub: frame.SubRegion(rc); break;
-                      case Op::Add: frame.AddRegion(rc); break;
-                      case Op::Intersect: frame.IntersectRegion(rc); break;
-                      // New lands here, and so would a value outside the enum, as in Apply.
-                      default: frame.NewRegion(rc); break;
-                  }
-              });
+    RegionOperations<CRect&>.Apply(op, pSeries, rect);
 }
 
 void Circle(Op op, CDicomSeries* pSeries, int x, int y, int radius)
 {
     ForgetClick(pSeries);
-    using F = void (CDicomFrame::*)(int, int, int);
     // Three ints select the circle overload; the ellipse's has four.
-    Apply<int, int, int>(op, pSeries, static_cast<F>(&CDicomFrame::NewRegion), static_cast<F>(&CDicomFrame::SubRegion),
-                         static_cast<F>(&CDicomFrame::AddRegion), static_cast<F>(&CDicomFrame::IntersectRegion), x, y,
-                         radius);
+    RegionOperations<int, int, int>.Apply(op, pSeries, x, y, radius);
 }
 
 void Ellipse(Op op, CDicomSeries* pSeries, int x, int y, int rx, int ry)
 {
     ForgetClick(pSeries);
-    using F = void (CDicomFrame::*)(int, int, int, int);
-    Apply<int, int, int, int>(op, pSeries, static_cast<F>(&CDicomFrame::NewRegion),
-                              static_cast<F>(&CDicomFrame::SubRegion), static_cast<F>(&CDicomFrame::AddRegion),
-                              static_cast<F>(&CDicomFrame::IntersectRegion), x, y, rx, ry);
+    RegionOperations<int, int, int, int>.Apply(op, pSeries, x, y, rx, ry);
 }
 
 void Region(Op op, CDicomSeries* pSeries, MCRegion* region)
 {
     ForgetClick(pSeries);
-    using F = void (CDicomFrame::*)(MCRegion*);
     // Every frame receives the same pointer in turn, so the region must stay valid until this
     // returns.
-    Apply<MCRegion*>(op, pSeries, static_cast<F>(&CDicomFrame::NewRegion), static_cast<F>(&CDicomFrame::SubRegion),
-                     static_cast<F>(&CDicomFrame::AddRegion), static_cast<F>(&CDicomFrame::IntersectRegion), region);
+    RegionOperations<MCRegion*>.Apply(op, pSeries, region);
 }
 
 void MagicWand(Op op, CDicomSeries* pSeries, int x, int y)
@@ -123,19 +116,17 @@
     // pixel.
     if (pSeries == nullptr || pSeries->GetImage() == nullptr)
         return;
-    using F = void (CDicomFrame::*)(int, int, int);
-    Apply<int, int, int>(op, pSeries, static_cast<F>(&CDicomFrame::NewMagicWand),
-                         static_cast<F>(&CDicomFrame::SubMagicWand), static_cast<F>(&CDicomFrame::AddMagicWand),
-                         static_cast<F>(&CDicomFrame::IntersectMagicWand), x, y, pSeries->GetSelectionTolerance());
+    constexpr Operations<int, int, int> wand{&CDicomFrame::NewMagicWand, &CDicomFrame::SubMagicWand,
+                                             &CDicomFrame::AddMagicWand, &CDicomFrame::IntersectMagicWand};
+    wand.Apply(op, pSeries, x, y, pSeries->GetSelectionTolerance());
 }
 
 void ColorPicker(Op op, CDicomSeries* pSeries, int x, int y)
 {
     if (pSeries == nullptr || pSeries->GetImage() == nullptr)
         return;
-    using F = void (CDicomFrame::*)(int, int, int);
-    Apply<int, int, int>(op, pSeries, static_cast<F>(&CDicomFrame::NewColorPicker),
-                         static_cast<F>(&CDicomFrame::SubColorPicker), static_cast<F>(&CDicomFrame::AddColorPicker),
-                         static_cast<F>(&CDicomFrame::IntersectColorPicker), x, y, pSeries->GetSelectionTolerance());
+    constexpr Operations<int, int, int> picker{&CDicomFrame::NewColorPicker, &CDicomFrame::SubColorPicker,
+                                               &CDicomFrame::AddColorPicker, &CDicomFrame::IntersectColorPicker};
+    picker.Apply(op, pSeries, x, y, pSeries->GetSelectionTolerance());
 }
 } // namespace FramesSelection
